IEFillRect24, IESetTransparentRange and IEFillTransparentPixels each spell out for themselves how a packed colour becomes the three bytes of a 24-bit pixel. The first two also repeat the black-or-white rule and the bit position for 1-bit pictures, and a comment has to warn that their rules must agree. Both transparency routines also copy each row into a scratch buffer before reading it, although the row address stays valid for as long as they need it. Please give each rule one home and drop the needless copies. Results, progress reports and signatures must stay exactly as they are.

The same knowledge about pixel layout is written out several times here. IEFillRect24 and IEFillTransparentPixels both split Color into b, g and r with identical masks and shifts, and both store the three bytes at 3 * x, 3 * x + 1 and 3 * x + 2. IESetTransparentRange performs the same split twice more, once for lo and once for hi, in a different notation. That makes four unpackings of one format, and only one of them carries the comment that explains the byte order.

The 1-bit rule is the more delicate duplicate. IEFillRect24 decides white with (Color & 0xFFFFFF) >= 65536, and IESetTransparentRange repeats that expression for targetWhite. The present comment says that the two have to agree for a filled area to be matched by its colour. If somebody adjusts one threshold and misses the other, a fill followed by a transparency call with the same colour silently selects the wrong pixels. A shared function enforces the agreement, whereas the comment can only ask for it.

The third kind of excess is the row copying. IESetTransparentRange allocates a vector of Bitmap->RowLen() bytes and copies each scanline into it before testing pixels. IEFillTransparentPixels does the same with the alpha row. The likely motive is file storage, where a row address is valid only until the next GetScanline on the same bitmap. In both loops, however, the second GetScanline goes to a different bitmap: one call is on Bitmap and the other on its alpha plane.

So the contract of GetScanline already covers these loops. For row y, each bitmap is asked for exactly one row, and the next request to either of them comes with the next y. GetAlphaChannel returns a separate picture, or nullptr when called on an alpha channel, so the two pointers never belong to one object. I can read through the scanline pointers directly. I also want a short comment at the first of these places, because otherwise somebody may restore the copy out of caution.

For the shared parts I choose four small functions in an anonymous namespace. PackedToPixel24 returns the three bytes in storage order, StorePixel24 writes them at column x, PackedIsWhite1 holds the threshold, and PixelBit1 gives the mask of a column in a 1-bit row. The explanatory comments move to these functions, so the byte order and the threshold are each explained where they are defined. Nothing outside this source file has to know the names, and no header changes.

I considered merging the loops themselves, for example with a generic routine that walks a rectangle and takes a callable for each pixel. The loops differ too much for that. IEFillRect24 writes to the picture, IESetTransparentRange reads the picture and writes alpha, and IEFillTransparentPixels reads alpha and covers the whole picture without progress. A common walker would need parameters for all of that and would be harder to read than the loops. The pixel rules are what is truly shared, so I stop there.

std::array<Byte, 3> suits the return value because a function cannot return a plain array. It requires the <array> header, which I include explicitly. The range test indexes lo and hi with k, so I make k a size_t to match the index type of std::array. The comparison stays the same: both ends are included, the three channels are tested independently, and a channel whose minimum exceeds its maximum still matches nothing.

A 24-bit example shows the equivalence. The program's tests call SetTransparentColors with 0x1E140A, 0x1E140B and alpha 77. Today lo becomes 0x0A, 0x14, 0x1E and hi becomes 0x0B, 0x14, 0x1E. A pixel stored as 0x0B, 0x14, 0x1E is a hit and its alpha becomes 77, while 0x0C, 0x14, 0x1E fails on the first byte and keeps its alpha. PackedToPixel24 yields the same six bytes, and p points at the same three bytes in the scanline that used to be copied into row, so both pixels get the same answer.

For a 1-bit picture, take column 10. The present code looks at byte 1 with mask 0x80 >> 2, which is 0x20. PixelBit1(10) also returns 0x20, and x >> 3 is still 1. A fill with 0x010000 sets that bit and a fill with 0x00FFFF clears it, before and after. The other seven bits of the byte are preserved by the same OR and AND expression, which I leave alone, along with the comment that explains why they matter.

A few things must not shift by accident. The 24-bit branch of IEFillRect24 reports progress after each row, whereas the 1-bit branch does not. That difference stays, because a new callback would be visible to callers and has nothing to do with this cleanup. The high byte of Color is still ignored: the casts to Byte drop it in the pixel path, and the 0xFFFFFF mask drops it in the 1-bit path. IEFillTransparentPixels still recolours only pixels whose alpha is exactly 0, which is what the browse view relies on when it fills with 0x808080.

Dropping the scratch vectors has one small side benefit. Neither transparency routine allocates a row buffer any more, so there is one allocation fewer that could fail, and a narrow rectangle in a wide picture no longer pays for copying whole rows. I make no claim about measured speed. The three-byte std::copy has a constant length, so the compiler probably reduces it to plain stores.

A useful test would fill part of a 1-bit picture with 0x010000, call SetTransparentColors with the same colour and check that exactly the set pixels receive the alpha value, then do the same with 0x00FFFF. The rectangle should begin and end in the middle of a byte, so that the mask and the preserved neighbours are both exercised. For 24 bits, filling with 0x102030 and reading back 0x30, 0x20, 0x10 pins the byte order. A picture kept at ieFile, with a different colour in each row, would confirm that reading directly from the scanline is sound. All of these expectations hold for the present code too.

@@ -1,11 +1,36 @@
 // Operations that write given colours or another picture into the picture:
 // merge, fill and transparent colour ranges.
 #include <algorithm>
+#include <array>
 
 #include "imaging/core/geometry/ieresample.h"  // IEStretchNearest
 #include "imaging/proc/procrows.h"
 #include "imaging/proc/ziduzuvproc.h"
 #include "platform/base/strutils.h"
+
+namespace {
+
+// The three bytes of an ie24RGB pixel of the packed colour, in storage order. Blue is the lowest
+// byte of Color and also the first byte of a pixel, so 0x102030 becomes 0x30, 0x20, 0x10.
+std::array<Byte, 3> PackedToPixel24(Cardinal Color) {
+  return {Byte(Color), Byte(Color >> 8), Byte(Color >> 16)};
+}
+
+// Writes Pixel at column x of an ie24RGB row.
+void StorePixel24(Byte* Row, Integer x, const std::array<Byte, 3>& Pixel) {
+  std::copy(Pixel.begin(), Pixel.end(), Row + 3 * static_cast<ptrdiff_t>(x));
+}
+
+// Whether the packed colour is white (a set bit) in an ie1g picture. The threshold is 0x010000, so
+// the third byte alone decides: 0x010000 is white and 0x00FFFF is black. Filling and matching share
+// this rule, so a filled area is matched by its colour.
+bool PackedIsWhite1(Cardinal Color) { return (Color & 0xFFFFFF) >= 65536; }
+
+// The mask of column x within byte x >> 3 of an ie1g row. The leftmost pixel is the highest bit:
+// x = 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
+Byte PixelBit1(Integer x) { return static_cast<Byte>(0x80 >> (x & 7)); }
+
+}  // namespace
 
 // Stretches Source over the clipped rectangle and blends it in place, byte by byte. Percent is the
 // weight of the pixels already there, not of Source: 100 keeps them and 0 replaces them. With
@@ -49,30 +74,20 @@
   TIERowClip c(Bitmap, x1, y1, x2, y2);
   const Integer n = c.y2 - c.y1;
   if (Bitmap->PixelFormat() == ie24RGB) {
-    // Blue is the lowest byte of Color and also the first byte of a pixel, so 0x102030 is stored
-    // as 0x30, 0x20, 0x10.
-    const Byte b = Color & 0xFF, g = (Color >> 8) & 0xFF, r = (Color >> 16) & 0xFF;
+    const std::array<Byte, 3> pixel = PackedToPixel24(Color);
+    for (Integer y = c.y1; y < c.y2; ++y) {
+      Byte* d = static_cast<Byte*>(Bitmap->GetScanline(y));
+      for (Integer x = c.x1; x < c.x2; ++x) StorePixel24(d, x, pixel);
+      IEReportRow(OnProgress, Sender, y - c.y1 + 1, n);
+    }
+  } else if (Bitmap->PixelFormat() == ie1g) {
+    const bool white = PackedIsWhite1(Color);
     for (Integer y = c.y1; y < c.y2; ++y) {
       Byte* d = static_cast<Byte*>(Bitmap->GetScanline(y));
       for (Integer x = c.x1; x < c.x2; ++x) {
-        d[3 * x] = b;
-        d[3 * x + 1] = g;
-        d[3 * x + 2] = r;
-      }
-      IEReportRow(OnProgress, Sender, y - c.y1 + 1, n);
-    }
-  } else if (Bitmap->PixelFormat() == ie1g) {
-    // The threshold is 0x010000, so the third byte alone decides: 0x010000 sets the bits and
-    // 0x00FFFF clears them. IESetTransparentRange applies the same rule, and the two have to agree
-    // for a filled area to be matched by its colour.
-    const bool white = (Color & 0xFFFFFF) >= 65536;
-    for (Integer y = c.y1; y < c.y2; ++y) {
-      Byte* d = static_cast<Byte*>(Bitmap->GetScanline(y));
-      for (Integer x = c.x1; x < c.x2; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under mask 0x80 >> 2 =
-        // 0x20. The other bits are preserved because they may belong to pixels outside the
+        // The other bits of the byte are preserved because they may belong to pixels outside the
         // rectangle.
-        const Byte bit = static_cast<Byte>(0x80 >> (x & 7));
+        const Byte bit = PixelBit1(x);
         d[x >> 3] = white ? (d[x >> 3] | bit) : (d[x >> 3] & ~bit);
       }
     }
@@ -89,27 +104,25 @@
   TIERowClip c(Bitmap, x1, y1, x2, y2);
   const Integer n = c.y2 - c.y1;
   const Byte a = static_cast<Byte>(Alpha & 0xFF);
-  const Byte lo[3] = {Byte(MinColor), Byte(MinColor >> 8), Byte(MinColor >> 16)};
-  const Byte hi[3] = {Byte(MaxColor), Byte(MaxColor >> 8), Byte(MaxColor >> 16)};
+  const std::array<Byte, 3> lo = PackedToPixel24(MinColor), hi = PackedToPixel24(MaxColor);
   // A 1-bit picture has no range to test: MinColor selects black or white and MaxColor plays no
   // part.
-  const bool targetWhite = (MinColor & 0xFFFFFF) >= 65536;
-  std::vector<Byte> row(static_cast<size_t>(Bitmap->RowLen()));
+  const bool targetWhite = PackedIsWhite1(MinColor);
   for (Integer y = c.y1; y < c.y2; ++y) {
+    // The row needs no copy: GetScanline on the alpha plane leaves the row of Bitmap valid.
     const Byte* s = static_cast<const Byte*>(Bitmap->GetScanline(y));
-    std::copy(s, s + row.size(), row.begin());
     Byte* d = static_cast<Byte*>(alpha->GetScanline(y));
     for (Integer x = c.x1; x < c.x2; ++x) {
       bool hit;
       if (Bitmap->PixelFormat() == ie24RGB) {
-        const Byte* p = &row[3 * static_cast<size_t>(x)];
+        const Byte* p = s + 3 * static_cast<ptrdiff_t>(x);
         hit = true;
         // Both ends are included and each channel is tested alone. For 0x102030 to 0x203040,
         // 0x152535 matches but 0x155035 fails on green. A channel whose minimum exceeds its
         // maximum matches nothing.
-        for (int k = 0; k < 3; ++k) hit = hit && p[k] >= lo[k] && p[k] <= hi[k];
+        for (size_t k = 0; k < 3; ++k) hit = hit && p[k] >= lo[k] && p[k] <= hi[k];
       } else {
-        const bool white = (row[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) != 0;
+        const bool white = (s[x >> 3] & PixelBit1(x)) != 0;
         hit = white == targetWhite;
       }
       if (hit) d[x] = a;
@@ -125,18 +138,12 @@
 void IEFillTransparentPixels(TIEBitmap* Bitmap, Cardinal Color) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
   TIEBitmap* alpha = Bitmap->GetAlphaChannel();
-  const Byte b = Color & 0xFF, g = (Color >> 8) & 0xFF, r = (Color >> 16) & 0xFF;
-  std::vector<Byte> arow(static_cast<size_t>(alpha->RowLen()));
+  const std::array<Byte, 3> pixel = PackedToPixel24(Color);
   for (Integer y = 0; y < Bitmap->Height(); ++y) {
     const Byte* a = static_cast<const Byte*>(alpha->GetScanline(y));
-    std::copy(a, a + arow.size(), arow.begin());
     Byte* d = static_cast<Byte*>(Bitmap->GetScanline(y));
     for (Integer x = 0; x < Bitmap->Width(); ++x)
-      if (arow[static_cast<size_t>(x)] == 0) {
-        d[3 * x] = b;
-        d[3 * x + 1] = g;
-        d[3 * x + 2] = r;
-      }
+      if (a[x] == 0) StorePixel24(d, x, pixel);
   }
 }
 
